The rules that the generator applies when a setting changes are spelled out inline, and several more than once. The output selectors each guard their own index, the tone's loop is worked out from the same three fields in two places, frequency and sample rate refusals are phrased inside the procedures, and commit() mixes the voice settings with buffer and sample handling. Restructure this so that each of these rules stands in one place and the procedures read as short sequences of steps. Sound, refusal texts, return values and the handling of unknown indices must stay exactly as they are.

The procedures here all have the same outline: they run inside staged(), check what was asked, change state_, and leave the output to commit(). The outline is good, but the checks and comparisons are written out wherever they are needed. A reader who wants to know when a request is ignored, when it is refused, or when the output is touched has to collect the answer from several bodies. I want each of those rules to have one home and the procedures to call it.

The selectors show the repetition most clearly. selectShape, selectSampleRate, selectBufferLength and selectAttenuation all call inTable first. The last three then cast the index to std::size_t a second time to read the table that was just checked. switchOnOff does not use inTable at all and compares against 0 and 1 by hand. The check and the read are two separate steps, so a future selector could check one table and index another, and the compiler would not object.

I therefore combine the two steps. entryAt takes a table and an index and returns a pointer to the entry, or null when the index is outside the table. A selector asks for its entry, returns if there is none, and otherwise uses the value. I choose a pointer rather than a std::optional because the tables outlive every call, null reads naturally as "no such switch", and the return type follows from the table's own element type. The generator does not have to repeat those types.

The shape and the ON/OFF group have no table in these lines, only a count derived from Shape::Ramp and a pair of literals. I give each a small constexpr array so that they follow the same path as the others. For the shapes the array lists the enumerators in their numeric order, 0 to 3, so converting the entry back to std::int16_t gives the index that selectShape stores today. Index 3 still stores 3 for Shape::Ramp, and index 4 still changes nothing. For the switch, index 1 yields true, index 0 yields false, and -1 or 2 yields null, which matches the present comparison.

The layout is the second repetition. stageTone() and commit() both call toneLayout with state_.frequency, state_.sampleRate and state_.bufferLength. The two calls must agree: stageTone() writes the byte count into bufferDesc, and commit() decides from its own layout whether to create a buffer from that description. If someone changed the arguments in only one place, the samples could stop matching the buffer they are written to. layoutOf takes the state and is the only place that picks the three fields.

I consider storing the layout in the class between staging and committing, which would also save the second computation. That needs a new member in the class declaration and raises the question of when the stored value is stale. Computing it from the state each time has no such question, so I keep both evaluations and share only the expression.

The refusals come next. enterFrequency carries a taken flag that is set as the last statement of its lambda, so the return value depends on no early return having been reached. The decision depends only on the entered frequency and the present sample rate, and nothing changes either of them before the checks run. I can decide first with entryRefusal, hand any reason to refuse() inside staged(), and return whether there was none. This resembles the way the sweep already turns a refused plan into a refuse() call. The flag disappears, and the lambda is left with the reason check and the change itself.

Two inputs show that the result is the same. At a sample rate of 11025 the highest faithful tone is 5071.5 Hz. Entering 6000 passes the range check today and then fails carriesTone, so the window is told "Frequency must be at most 5071.5 Hz" and the call returns false. With entryRefusal the same two checks run in the same order, the same text is built, and the result is false because a reason exists. Entering NaN fails the negated range comparison in both forms and gives "Frequency must be 0.1 to 9999.9 Hz". I keep that comparison negated on purpose, because writing it as two rejecting comparisons would let NaN through to the second message.

selectSampleRate has one condition that must not move into a helper: the tone is only checked once buffer_ exists. Start-up chooses a sample rate before it enters its frequency, so the state does not yet hold a tone that deserves a refusal. rateRefusal therefore answers only the question of rate against highest tone, and the selector keeps the buffer_ test around it. I still pass highestToneNeeded(), so a running sweep's start and end count as they do now, and the figure in the message is the one that was checked.

In stageTone() the sweep handling sits three levels deep, and its comment has to explain two subjects at once: the bar's rate that is lost and the sweep that is carried over. I name the second part carrySweepOver and write it with early returns. Nothing happens unless a sweep runs and the own rate has changed. If rescale refuses, the sweep is left; otherwise the rescaled rate comes into force. The own rate before playOwn is still captured first, since afterwards it is gone. A local lambda is enough here, because only this one place needs it and it works on private members.

In commit() the play state, volume, amplitude and rate are each set only where the buffer differs from what is wanted. These four comparisons form one idea, so they move together into followSettings, which receives the buffer, the state, whether it should play, and the rate in force. They keep their order, although they all lie inside the open Mixer::Change and so should reach the output together anyway. The expression on_ && !exiting_ stays in commit(), because the two flags belong to the generator and not to its state.

I leave the creation of the buffer and the writing of the samples where they are. That part depends on handed_, buffersMade_ and the private WrittenTone type, and its order matters: the new buffer comes first, then the reset of the handed tone, then the comparison. Moving it into a free function would mean passing most of the class along, which would make the code longer and no clearer. With the settings gone, what remains of commit() reads as buffer, samples, settings and motions.

The helpers go into the anonymous namespace, so nothing outside this file can depend on them and the class declaration does not change. The window and the tests call the same procedures with the same arguments. The file now names std::optional, std::string and std::size_t directly, so it includes their headers itself instead of relying on others to bring them in.

Since nothing should change, the tests should pin behaviour at the boundaries. For every selector, -1 and one past the last entry should leave the state as it was, and each valid index should store its entry. enterFrequency should return false with the exact text for a value outside the range, for NaN and for a value above what the sample rate carries, and true otherwise. A new sample rate chosen during a sweep should either carry the sweep on at the rescaled rate or end it. The sweep case deserves the closest look in review, because its conditions are inverted there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/NumberFormat.h"
@@ -17,10 +20,54 @@
 constexpr float kHighestEntry = 9999.9f;
 constexpr float kStartUpFrequency = 1000.0f;
 
-constexpr std::size_t kShapeCount = static_cast<std::size_t>(Shape::Ramp) + 1;
-
-bool inTable(std::int16_t index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) < size;
+// What each index of the shape group and of the OFF/ON group stands for.
+constexpr std::array kShapeSwitches{Shape::Sine, Shape::Square, Shape::Sawtooth, Shape::Ramp};
+constexpr std::array kOnOffSwitches{false, true};
+
+// The entry of `table` that a switch group's `index` names, or null for an index outside the
+// group: no such switch to light, nothing to apply.
+template <typename Table>
+auto entryAt(const Table& table, std::int16_t index) -> decltype(&table[0]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The loop of the tone the state names, or nothing when it names none.
+std::optional<ToneLayout> layoutOf(const GeneratorState& state) {
+  return toneLayout(state.frequency, state.sampleRate, state.bufferLength);
+}
+
+// Why `hertz` cannot be entered at `sampleRate`, or nothing when it can. NaN is out of range.
+std::optional<std::string> entryRefusal(float hertz, std::int32_t sampleRate) {
+  if (!(hertz >= kLowestEntry && hertz <= kHighestEntry)) {
+    return "Frequency must be 0.1 to 9999.9 Hz";
+  }
+  if (!carriesTone(sampleRate, hertz)) {
+    return "Frequency must be at most " + formatFixed(highestTone(sampleRate), 1) + " Hz";
+  }
+  return std::nullopt;
+}
+
+// Why `rate` cannot be chosen while a tone of `highest` hertz is needed, or nothing when it can.
+std::optional<std::string> rateRefusal(std::int32_t rate, double highest) {
+  if (carriesTone(rate, highest)) return std::nullopt;
+  return "Sample rate too low for " + formatFixed(highest, 1) + " Hz";
+}
+
+// Gives the buffer the play state, volume, amplitude and rate it should have, setting only
+// what differs from what it has.
+void followSettings(SoundBuffer& buffer, const GeneratorState& state, bool playing,
+                    std::int32_t rate) {
+  if (buffer.isPlaying() != playing) {
+    if (playing) {
+      buffer.play();
+    } else {
+      buffer.stop();
+    }
+  }
+  if (buffer.getVolume() != state.attenuation) buffer.setVolume(state.attenuation);
+  if (buffer.getAmplitude() != state.level) buffer.setAmplitude(state.level);
+  if (buffer.getFrequency() != rate) buffer.setFrequency(rate);
 }
 
 }  // namespace
@@ -49,23 +96,22 @@
 }
 
 void Generator::stageTone() {
-  const auto layout = toneLayout(state_.frequency, state_.sampleRate, state_.bufferLength);
+  const auto layout = layoutOf(state_);
   if (!layout) return;
+  // A running sweep carries on in the new own rate's terms; if its rates cannot be carried over
+  // it ends, and the tone it was built from plays (and shows) at the buffer's own rate.
+  const auto carrySweepOver = [this](std::int32_t oldOwnRate) {
+    if (!sweep_.running() || rates_.own() == oldOwnRate) return;
+    if (!sweep_.rescale(rates_.own())) return leaveSweep();
+    rates_.sweepAt(sweep_.fields().sweepRate);
+  };
   if (needsNewBuffer(layout->count)) {
     const std::int32_t oldOwnRate = rates_.own();
     state_.bufferDesc.bufferBytes = layout->count;
     state_.bufferDesc.flags = BufferDesc::kToneBuffer;
-    // A new buffer plays at its own rate: the bar's rate is gone. A running sweep carries on in
-    // the new rate's terms; if its rates cannot be carried over it ends, and the tone it was
-    // built from plays (and shows) at the buffer's own rate.
+    // A new buffer plays at its own rate: the bar's rate is gone.
     rates_.playOwn(state_.waveFormat.samplesPerSec);
-    if (sweep_.running() && rates_.own() != oldOwnRate) {
-      if (sweep_.rescale(rates_.own())) {
-        rates_.sweepAt(sweep_.fields().sweepRate);
-      } else {
-        leaveSweep();
-      }
-    }
+    carrySweepOver(oldOwnRate);
   }
   CalculateWobbulation();
   // While a sweep runs, the read-outs name the pitch that sounds, not the tone it swings from.
@@ -82,7 +128,7 @@
   // The samples hold the shape at full scale and the pitch their loop has; the output plays
   // them at the pitch asked for and at the level as one gain (the modulation and the chop
   // move that gain on the output's clock). A new level alone writes no samples.
-  const auto layout = toneLayout(state_.frequency, state_.sampleRate, state_.bufferLength);
+  const auto layout = layoutOf(state_);
   if (layout && needsNewBuffer(layout->count)) {
     // The old buffer is released by the assignment; it sounds on until the new one takes
     // over with its samples, and everything set on the new one below is in force from its
@@ -102,17 +148,7 @@
       handed_.tone = tone;
     }
   }
-  const bool playing = on_ && !exiting_;
-  if (buffer.isPlaying() != playing) {
-    if (playing) {
-      buffer.play();
-    } else {
-      buffer.stop();
-    }
-  }
-  if (buffer.getVolume() != state_.attenuation) buffer.setVolume(state_.attenuation);
-  if (buffer.getAmplitude() != state_.level) buffer.setAmplitude(state_.level);
-  if (buffer.getFrequency() != rates_.inForce()) buffer.setFrequency(rates_.inForce());
+  followSettings(buffer, state_, on_ && !exiting_, rates_.inForce());
   commitMotions(buffer);
 }
 
@@ -129,23 +165,16 @@
 }
 
 bool Generator::enterFrequency(float hertz) {
-  bool taken = false;
-  staged([&] {
-    if (!(hertz >= kLowestEntry && hertz <= kHighestEntry)) {
-      return refuse("Frequency must be 0.1 to 9999.9 Hz");
-    }
-    if (!carriesTone(state_.sampleRate, hertz)) {
-      return refuse("Frequency must be at most " + formatFixed(highestTone(state_.sampleRate), 1) +
-                    " Hz");
-    }
+  const auto refusal = entryRefusal(hertz, state_.sampleRate);
+  staged([&] {
+    if (refusal) return refuse(*refusal);
     // A frequency entered by hand takes over from a running sweep.
     if (sweep_.running()) leaveSweep();
     state_.frequency = hertz;
     writeSweepStart(formatGeneral(state_.frequency));
     stageTone();
-    taken = true;
-  });
-  return taken;
+  });
+  return !refusal;
 }
 
 double Generator::highestToneNeeded() const {
@@ -156,20 +185,22 @@
 
 void Generator::selectShape(std::int16_t index) {
   staged([&] {
-    if (!inTable(index, kShapeCount)) return;  // no such switch to light, no such shape to build
-    state_.shape = index;
+    const auto* shape = entryAt(kShapeSwitches, index);
+    if (!shape) return;
+    state_.shape = static_cast<std::int16_t>(*shape);
     stageTone();
   });
 }
 
 void Generator::selectSampleRate(std::int16_t index) {
   staged([&] {
-    if (!inTable(index, kSampleRates.size())) return;
-    const std::int32_t rate = kSampleRates[static_cast<std::size_t>(index)];
-    if (buffer_ && !carriesTone(rate, highestToneNeeded())) {
-      return refuse("Sample rate too low for " + formatFixed(highestToneNeeded(), 1) + " Hz");
+    const auto* rate = entryAt(kSampleRates, index);
+    if (!rate) return;
+    // Before the first buffer there is no tone yet that the rate would have to carry.
+    if (buffer_) {
+      if (const auto refusal = rateRefusal(*rate, highestToneNeeded())) return refuse(*refusal);
     }
-    state_.sampleRate = rate;
+    state_.sampleRate = *rate;
     state_.waveFormat = WaveFormat::pcm8Mono(state_.sampleRate);
     // The bar now stands at the buffer's own rate, and so does the tone, new buffer or not.
     rates_.clearHand();
@@ -179,23 +210,26 @@
 
 void Generator::selectBufferLength(std::int16_t index) {
   staged([&] {
-    if (!inTable(index, kBufferLengths.size())) return;
-    state_.bufferLength = kBufferLengths[static_cast<std::size_t>(index)];
+    const auto* length = entryAt(kBufferLengths, index);
+    if (!length) return;
+    state_.bufferLength = *length;
     stageTone();
   });
 }
 
 void Generator::selectAttenuation(std::int16_t index) {
   staged([&] {
-    if (!inTable(index, kAttenuations.size())) return;
-    state_.attenuation = kAttenuations[static_cast<std::size_t>(index)];
+    const auto* attenuation = entryAt(kAttenuations, index);
+    if (!attenuation) return;
+    state_.attenuation = *attenuation;
   });
 }
 
 void Generator::switchOnOff(std::int16_t index) {
   staged([&] {
-    if (index != 0 && index != 1) return;
-    on_ = index == 1;
+    const auto* on = entryAt(kOnOffSwitches, index);
+    if (!on) return;
+    on_ = *on;
   });
 }
 
